EditListEntry accepts any Current that is a cell number inside the links, even one the list no longer holds. Delete leaves Current on the cell it has just freed, so a second Delete, or an Add while other entries remain, damages the chains: cells link to themselves, free cells get lost and Count is wrong.

Both operations should refuse a Current that is not an entry of the list, with the usual silent failure and nothing changed. Adding to an empty list should work whatever Current holds. Please also separate checking from relinking in both operations, so that this guarantee is easy to read.

The list and the free chain live in the same vector of links, so a cell number alone does not say which of the two chains a cell is on. Both AddEntry and DeleteEntry only ask IsCell about Current, and IsCell is a plain range test: at least 1 and below the size of the links. A cell on the free chain passes it just as an entry does.

A stale Current is easy to produce, because DeleteEntry itself creates one. It puts cell c on the free chain, repairs the neighbours, Head, Tail and Count, and leaves d.Current at c. Unless the caller moves Current afterwards, the next operation starts from a free cell. I know that the family setup list is edited with Delete and the printer setup list with Add. Those callers probably set Current before each call, but nothing here enforces it.

Take the list 1, 2, 3 with cell 4 free, so Head is 1, Tail is 3, FreeHead is 4 and Count is 3. A Delete with Current 2 works correctly: the list becomes 1, 3, the free chain becomes 2, 4, and Count is 2. Current is still 2.

A second Delete under the present lines passes the check, since 2 is in range. It reads Previous 0 and Next 4 from the free cell, then sets the Next of cell 2 to FreeHead, which is 2 itself. The second statement after that sets its Previous to 2 as well. Cell 4 is no longer reachable from the free chain, and Count drops to 1 although the list still has two entries.

An Add in place of that second Delete goes wrong in another way. It takes cell 2 from the free chain and then inserts it after Current, which is also 2. The cell ends with both links pointing to itself, and Count rises to 3. A walk from Head still finds 1 and 3, so the new entry exists in Count and Current but not in the list. Neither case reports a failure.

The missing question is whether the list contains Current, so I add a check that walks Next from Head and compares each cell with Current. In the example the walk visits 1 and 3 and ends, so both the second Delete and the Add are refused through FailListOperation. FreeHead stays 2, cell 2 still links to 4, and Count stays 2. If the caller sets Current to 1 and then adds, cell 2 goes between 1 and 3, FreeHead becomes 4 and Count becomes 3.

Comparing Current with FreeHead would be cheaper, but it only recognises the cell freed last. Looking at the neighbours of the cell is not enough either. If the example goes on with a Delete of entry 3, the free chain is 3, 2, 4. Cell 2 then has Previous 3, and the Next of cell 3 is 2, which is exactly the mutual linking that a real entry shows. Only a walk along one of the chains settles it, and the walk along the list gives the answer directly.

I also consider having Delete move Current to a neighbour or set it to 0. That would hide the most common cause, but it changes a value that callers may read after the call, for instance to find the slot whose record they have to clear. It also does nothing for a Current that is stale for another reason. Leaving Current alone and refusing the bad edit is the more compatible choice.

The walk costs time proportional to the length of the list, where the range test costs almost nothing. A cell number is a signed 16-bit value, so the walk is at most 32767 steps, and it runs once per edit of one entry. I bound it by the size of the links, so that links which already form a loop cannot hang it. It also stops at any link that is not a cell, because the loop condition uses IsCell.

Adding to an empty list needs care. With Head 0 there is no entry for the new one to follow, and the present code ignores Current in that case. I keep the Head test in front of the new check, so that deleting the sole entry and then adding still works although Current names the freed cell. Delete has no such exception: with Head 0 the walk finds nothing, so deleting from an empty list becomes a failure. Today it succeeds for any Current in range and takes Count below zero if it was 0.

The failures keep their order and form. Add looks for a free cell first and shows XXXXM021 when there is none, even if Current is stale too. The check of Current comes second and fails without a message of its own, as the range test does now. A Current of 0 or past the end is refused as before, because the walk only ever compares against cells in range.

For the structure, I separate the four elementary moves from the checks: taking the free head off its chain, putting a cell back on it, linking a cell after Current, and unlinking Current. AddEntry then consists of two checks followed by one take and one link, and DeleteEntry of one check followed by an unlink and a return to the free chain. It is plain from this that nothing is written before the last check has passed, which is what the silent failure promises.

The order inside Delete changes slightly. The present code reads both neighbours, puts the cell on the free chain and then repairs the list. I unlink first and push afterwards, so the neighbours are read before the push overwrites the links they come from. As long as the two chains share no cell, the steps touch different cells or fields and the result is the same. Likewise, the popped cell gets both links set to 0 straight away, which is what the empty-list branch needs and which the other branch overwrites.

Tests should pin down the two sequences above: Delete followed by Delete, and Delete followed by Add, with entries left and Current untouched. Each should leave LastStatus 0 and AnswerKey 27, with the descriptor and the links equal to copies taken before the refused call. A third case should use a cell deeper in the free chain, since a comparison with FreeHead alone would let it pass. Deleting the sole entry and adding again should still succeed, and Delete on an empty list should fail with Count unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps doubly linked chains inside vectors, with 16-bit cell numbers as links and 0 as the end
- * mark. EditListEntry moves cells between one list and the free chain of its descriptor, and
+ * mark. EditListEntry moves cells between one list and the free chain of its descriptor. Delete
+ * leaves Current on the cell it freed, so each edit of a list with entries checks first that
+ * Current is one of them. An edit that is refused changes neither the list nor the free chain and
  * reports failure through the shared state. The pool functions let many chains draw on one free
  * chain, and report a full pool by throwing. A pool chain takes its cells from TakeFreeCell and
  * needs FinishChain at the end, because until then its newest cell still links to the free cells.
@@ -31,30 +33,44 @@
     return c >= 1 && c < static_cast<int>(links.size());
 }
 
+// Tells whether c is an entry of the list, by walking Next from Head. The links of c alone cannot
+// tell, since a cell deep in the free chain has neighbours that link back to it too. The guard
+// ends the walk even if the links form a loop.
+bool IsListEntry(const ListDescriptor& d, const std::vector<ListLink>& links, std::int16_t c) {
+    int guard = static_cast<int>(links.size());
+    for (std::int16_t e = d.Head; IsCell(links, e) && guard-- > 0; e = links[e].Next) {
+        if (e == c) return true;
+    }
+    return false;
+}
+
 // The failure every list operation reports: LastStatus 0 and AnswerKey 27.
 void FailListOperation() {
     state().LastStatus = 0;
     state().AnswerKey = kEscKey;
 }
 
-void AddEntry(ListDescriptor& d, std::vector<ListLink>& links) {
+// Takes the head off the free chain, which must not be empty, and sets both its links to 0.
+std::int16_t PopFreeCell(ListDescriptor& d, std::vector<ListLink>& links) {
     const std::int16_t a = d.FreeHead;
-    if (!IsCell(links, a)) {
-        state().MessageVars.MVAR = d.Name;
-        ShowMessage("XXXXM021");
-        FailListOperation();
-        return;
-    }
-    // The new entry goes after Current, which must be a cell of the pool.
-    if (d.Head != 0 && !IsCell(links, d.Current)) {
-        FailListOperation();
-        return;
-    }
     d.FreeHead = links[a].Next;
     if (IsCell(links, d.FreeHead)) links[d.FreeHead].Previous = 0;
-
+    links[a] = ListLink{};
+    return a;
+}
+
+// Makes c, which must be on neither chain, the head of the free chain.
+void PushFreeCell(ListDescriptor& d, std::vector<ListLink>& links, std::int16_t c) {
+    links[c].Next = d.FreeHead;
+    links[c].Previous = 0;
+    if (IsCell(links, d.FreeHead)) links[d.FreeHead].Previous = c;
+    d.FreeHead = c;
+}
+
+// Puts a popped cell into the list after Current, or makes it the sole entry of an empty list.
+// Current moves to the new entry.
+void LinkAfterCurrent(ListDescriptor& d, std::vector<ListLink>& links, std::int16_t a) {
     if (d.Head == 0) {
-        links[a] = ListLink{};
         d.Head = a;
         d.Tail = a;
     } else {
@@ -72,27 +88,46 @@
     ++d.Count;
 }
 
-void DeleteEntry(ListDescriptor& d, std::vector<ListLink>& links) {
+// Takes the entry Current out of the list. Current and the links of its cell stay as they are.
+void UnlinkCurrent(ListDescriptor& d, std::vector<ListLink>& links) {
     const std::int16_t c = d.Current;
-    if (!IsCell(links, c)) {
-        FailListOperation();
-        return;
-    }
-    // Both neighbours are read first, because the links of c are overwritten when it joins the
-    // free chain. For a sole entry both are 0, which empties Head and Tail below.
+    // For a sole entry both neighbours are 0, which empties Head and Tail below.
     const std::int16_t p = links[c].Previous;
     const std::int16_t n = links[c].Next;
-
-    links[c].Next = d.FreeHead;
-    links[c].Previous = 0;
-    if (IsCell(links, d.FreeHead)) links[d.FreeHead].Previous = c;
-    d.FreeHead = c;
-
     if (IsCell(links, p)) links[p].Next = n;
     if (IsCell(links, n)) links[n].Previous = p;
     if (d.Head == c) d.Head = n;
     if (d.Tail == c) d.Tail = p;
     --d.Count;
+}
+
+void AddEntry(ListDescriptor& d, std::vector<ListLink>& links) {
+    if (!IsCell(links, d.FreeHead)) {
+        state().MessageVars.MVAR = d.Name;
+        ShowMessage("XXXXM021");
+        FailListOperation();
+        return;
+    }
+    // The new entry goes after Current, which must be an entry too. An empty list has none, so
+    // Current does not matter there.
+    if (d.Head != 0 && !IsListEntry(d, links, d.Current)) {
+        FailListOperation();
+        return;
+    }
+    const std::int16_t a = PopFreeCell(d, links);
+    LinkAfterCurrent(d, links, a);
+}
+
+void DeleteEntry(ListDescriptor& d, std::vector<ListLink>& links) {
+    const std::int16_t c = d.Current;
+    if (!IsListEntry(d, links, c)) {
+        FailListOperation();
+        return;
+    }
+    // c leaves the list first, because its links, which name both neighbours, are overwritten
+    // when it joins the free chain. Current stays on c, for the caller to move.
+    UnlinkCurrent(d, links);
+    PushFreeCell(d, links, c);
 }
 
 }  // namespace
